The shape tests hardly check the key. Other values are tried only for statements containing 'x''y' or -5, and another kind only for 2.50; every other data row compares a statement with itself. I want each shaped row to show that new values of the same kinds keep its key, and that a change of kind in any one literal gives a different key. Please also cover the query flag, eighteen-digit integers, more than nine literals, parameter look-alikes in quotes and comments, and the refusal of RETURNING, windows, named parameters and CREATE TABLE. A wrong key could pair a statement with another's prepared form.

The key is the part of SqlShape that matters most. TSqliteDatabase keeps the translation and the prepared statement of a repeated shape, and later statements of that shape bind their values to what was kept. If the key is too loose, a statement is matched with a preparation made for another kind of literal. If it is too strict, nothing is reused and the work is repeated without any error to show for it.

The present check in shapes only looks general. It copies sql into other, replaces 'x''y' with 'outra' and -5 with -6, and compares the keys. The comment beside it admits that for the remaining rows other equals sql, so the check holds trivially: of is called twice on the same string and is expected to agree with itself. The opposite direction is narrower still, because it runs only when the statement contains 2.50, which the comment says is true of the values row alone.

Take the row with the nineteen-digit integer, insert into T (A, B) values (1234567890123456789, 3). It contains neither 'x''y' nor -5 nor 2.50, so today its key is compared with itself and no other kind is tried. A key that wrongly included the value 3 would pass on that row. With the new checks the second statement ends in values (1234567890123456789, 86), which must give the same text and the same key. The variants ending in 'outra' and in 7.25 must then keep the text and give a different key.

The cause is that the replacements are tied to spellings that happen to occur in two rows. Adding more string replacements would extend that list and leave the same trap for the next row someone writes. The shape already holds what is needed to build variants for any row: s->text has the numbered parameters, s->literals has the kinds, and fill writes literals back into the text. So I derive the other statements from the shape itself, and a future shaped row is covered without anyone remembering to extend the list.

This leans on fill, which is itself under test. That is acceptable because the same row first checks that fill with the original literals gives sql back exactly, and a failure there stops the row before any variant is built. I also compare the literals that of reads from the new statement with the ones I put in. If fill dropped or swapped a value, the texts would differ, and the key comparison could not pass by accident on an unintended statement.

For the values I want one fixed literal per kind: 'outra' for a text, 86 for an integer and 7.25 for a real. They have to avoid the special cases the header describes, since the empty text, a real zero and an integer of more than 18 digits stay in the shape instead of becoming parameters. A sample from one of those groups would change the text and make the test fail for a reason unrelated to the key. None of the three is written in a data row either, so the new statement always differs from the original.

For the change of kind I go through the literals one position at a time and try both other kinds at each. Changing all of them together would be shorter, but a key that recorded only the first literal's kind would then pass. With a single position changed, each place in the list has to count. The old 2.50 to 't' case remains covered, because the real in the values row is still turned into a text, and it is now also turned into an integer.

The present lines also call of(...)->key without first checking that there is a shape. If of stopped shaping one of those variants, the test would dereference an empty optional instead of reporting a failure. The new lines verify the optional first and give the written statement as the failure message. That helps with generated statements, because the data row's name alone does not say which variant went wrong.

The query flag is compared nowhere in shapes. The header defines it as true when the statement begins with SELECT, so I can check it on each shaped row by looking at how sql starts, ignoring case. This also separates a real query from an insert whose rows come from a select: the latter contains the word but begins with insert, so its flag must be false.

The digit limit is tested on one side only. The nineteen-digit row shows that a longer integer stays in the text, but a limit set one digit too low would still satisfy it. A row with 123456789012345678 and 3 has to become ?1 and ?2 with kinds II. Together the two rows fix the boundary where the header places it.

Parameter numbers of two digits deserve their own cases, because ?1 is also the beginning of ?10 and ?11. A row with eleven literals must number up to ?11 and fill back to the same text. A separate test then gives fill and wrapReals a text with ?1, ?2, ?10 and ?11. With a real first and an integer tenth, ?1 must be wrapped in F and ?10 left alone; with those two kinds exchanged, the expected wrapping is exchanged as well. A reader that stopped at the first digit would get at least one of these wrong.

Text that merely looks like a parameter needs care in both directions. For of, '?1' inside a literal and ?2 inside a comment are not parameters of the statement, so such a statement is still shaped, and the comment stays beside the real ?2. For fill, the header promises that parameters inside quotes or comments stay. I therefore check a single-quoted text, a double-quoted name and both comment styles in one statement, with ?1 used twice outside them and with a literal whose own value is '?1'.

On the refusal side, the header names RETURNING, windows and the statement's own parameters, and it limits shaping to four opening words. I add one row for RETURNING, one for a window, one for a :a parameter and one for CREATE TABLE. Each of them contains a number, so the refusal cannot be explained by a lack of literals. The window row uses PARTITION BY and no ORDER BY, because ORDER BY is a reason for refusal on its own and would hide whether the window was noticed.

Three small helpers next to rows keep this readable: one gives the sample literal of a kind, one the kind letters and one the written texts. The loop that builds the letters moves into the second helper because three comparisons now need it. The file's opening comment describes the key check, so it has to say what shapes does now. The expectations rest on the contract written in SqlShape's header, so these checks should pass with the program as it is, although running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests SqlShape, which turns a statement into a shape: the text with each literal replaced by a
  * numbered ?n parameter, the literals with their kinds, and a key. shapes checks the text and kind
- * letters for each data row and that fill gives the statement back. It also checks that other
- * values keep the key while another kind changes it; rows with an empty shape must get none. Two
+ * letters for each data row, the query flag, and that fill gives the statement back. It then writes
+ * other values into every shaped row, which must keep the key, and gives each literal in turn each
+ * of the other kinds, which must change it; rows with an empty shape must get none. Two
  * more tests run the same statements on two files. On one, the texts repeat; on the other, a
  * numbered comment makes every text new. Stored rows and query answers must be identical.
  */
@@ -13,6 +14,8 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,39 @@
         out << values.join(u'|');
     }
     return out;
+}
+
+// A literal of `kind` that is always bound, with a value that no data row
+// of shapes writes.
+SqlShape::Literal sample(SqlShape::Kind kind)
+{
+    switch (kind) {
+    case SqlShape::Kind::Text:
+        return SqlShape::Literal{kind, u"'outra'"_qs};
+    case SqlShape::Kind::Integer:
+        return SqlShape::Literal{kind, u"86"_qs};
+    case SqlShape::Kind::Real:
+        break;
+    }
+    return SqlShape::Literal{kind, u"7.25"_qs};
+}
+
+// The literals' kind letters, in order.
+QString kindsOf(const std::vector<SqlShape::Literal> &literals)
+{
+    QString kinds;
+    for (const SqlShape::Literal &l : literals)
+        kinds += QChar(char16_t(l.kind));
+    return kinds;
+}
+
+// The literals as written, in order.
+QStringList textsOf(const std::vector<SqlShape::Literal> &literals)
+{
+    QStringList texts;
+    for (const SqlShape::Literal &l : literals)
+        texts << l.text;
+    return texts;
 }
 
 } // namespace
@@ -92,6 +128,22 @@
             << "insert into T (A, B) values (1234567890123456789, 3)"
             << "insert into T (A, B) values (1234567890123456789, ?1)"
             << "I";
+        // One digit fewer and the integer is bound like any other.
+        QTest::newRow("eighteen digits are bound")
+            << "insert into T (A, B) values (123456789012345678, 3)"
+            << "insert into T (A, B) values (?1, ?2)"
+            << "II";
+        // Past nine literals the parameters have two digits, and ?1 is how ?10 and ?11 begin.
+        QTest::newRow("more than nine literals")
+            << "insert into T values (1, 2, 3, 4, 5, 6, 7, 8, 9, 1.5, 'k')"
+            << "insert into T values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
+            << "IIIIIIIIIRT";
+        // Inside a text or a comment ?1 and ?2 are no parameters, so the statement is still
+        // shaped; the comment's ?2 stays beside the real one.
+        QTest::newRow("a text and a comment that look like parameters")
+            << "insert into T (A, B) values ('?1', 2) /* ?2 */"
+            << "insert into T (A, B) values (?1, ?2) /* ?2 */"
+            << "TI";
         // -0.0 is left in the text, which keeps its sign; only 3 is bound.
         QTest::newRow("a real zero stays (its sign)") << "insert into T (A, B) values (-0.0, 3)"
                                                       << "insert into T (A, B) values (-0.0, ?1)"
@@ -144,6 +196,23 @@
             << "insert into T (A) with c as (select 1 x from dual) select x from c"
             << ""
             << "";
+        // The rows below all hold a number, so it is not for want of a literal that they get no
+        // shape.
+        QTest::newRow("RETURNING") << "insert into T (A) values (1) returning A"
+                                   << ""
+                                   << "";
+        // No ORDER BY in the window: that alone would leave the statement unshaped.
+        QTest::newRow("a window")
+            << "select count(*) over (partition by B) from T where A = 1"
+            << ""
+            << "";
+        // Only SELECT, INSERT, UPDATE and DELETE are shaped.
+        QTest::newRow("CREATE TABLE") << "create table T (A NUMBER(10))"
+                                      << ""
+                                      << "";
+        QTest::newRow("its own named parameter") << "insert into T (A, B) values (:a, 1)"
+                                                 << ""
+                                                 << "";
         // A statement that already has its own ? parameter is left unshaped rather than
         // renumbered.
         QTest::newRow("its own parameters") << "insert into T (A, B) values (?, 1)"
@@ -189,24 +258,39 @@
         }
         QVERIFY(s);
         QCOMPARE(s->text, shape);
-        QString k;
-        for (const SqlShape::Literal &l : s->literals)
-            k += QChar(char16_t(l.kind));
-        QCOMPARE(k, kinds);
+        QCOMPARE(kindsOf(s->literals), kinds);
+        // An insert whose rows come from a select is no query: only the first word counts.
+        QCOMPARE(s->query, sql.startsWith(u"select"_qs, Qt::CaseInsensitive));
         // The literals written back give the statement again.
         QCOMPARE(SqlShape::fill(s->text, s->literals), sql);
-        // Statements that differ only in their values share the key;
-        // another kind of value makes another key.
-        QString other = sql;
-        // Changes only rows containing 'x''y' or -5: another text, or another integer under the
-        // same minus sign, must keep the key. For every other row, other equals sql and the check
-        // holds trivially.
-        other.replace(u"'x''y'"_qs, u"'outra'"_qs).replace(u"-5"_qs, u"-6"_qs);
-        QCOMPARE(SqlShape::of(other)->key, s->key);
-        // Only the values row has 2.50. Putting a text in its place changes that literal's kind,
-        // so the key must differ.
-        if (sql.contains(u"2.50"_qs))
-            QVERIFY(SqlShape::of(QString(sql).replace(u"2.50"_qs, u"'t'"_qs))->key != s->key);
+        // Statements that differ only in their values share the key: here
+        // every literal gets another value of its own kind.
+        std::vector<SqlShape::Literal> others;
+        for (const SqlShape::Literal &l : s->literals)
+            others.push_back(sample(l.kind));
+        const QString other = SqlShape::fill(s->text, others);
+        const auto o = SqlShape::of(other);
+        QVERIFY2(o, qPrintable(other));
+        QCOMPARE(o->text, s->text);
+        QCOMPARE(textsOf(o->literals), textsOf(others));
+        QCOMPARE(kindsOf(o->literals), kinds);
+        QCOMPARE(o->key, s->key);
+        // Another kind of value makes another key, whichever literal has it: one literal at a
+        // time, so that each position must count. The text stays the same.
+        for (size_t i = 0; i < s->literals.size(); ++i)
+            for (const SqlShape::Kind kind :
+                 {SqlShape::Kind::Text, SqlShape::Kind::Integer, SqlShape::Kind::Real}) {
+                if (kind == s->literals[i].kind)
+                    continue;
+                std::vector<SqlShape::Literal> changed = s->literals;
+                changed[i] = sample(kind);
+                const QString written = SqlShape::fill(s->text, changed);
+                const auto c = SqlShape::of(written);
+                QVERIFY2(c, qPrintable(written));
+                QCOMPARE(c->text, s->text);
+                QCOMPARE(kindsOf(c->literals), kindsOf(changed));
+                QVERIFY2(c->key != s->key, qPrintable(written));
+            }
     }
 
     void realsAreReadByTheWrappedParameterOnly()
@@ -223,6 +307,37 @@
         // textValue drops the outer quotes and turns a doubled quote into one.
         QCOMPARE(SqlShape::textValue(SqlShape::Literal{SqlShape::Kind::Text, u"'O''Brien'"_qs}),
                  u"O'Brien"_qs);
+    }
+
+    // ?1 is also how ?10 and ?11 begin: a parameter goes by its whole number.
+    void parametersGoByTheirWholeNumber()
+    {
+        const QString shaped = u"insert into T values (?1, ?2, ?10, ?11)"_qs;
+        std::vector<SqlShape::Literal> literals(11, sample(SqlShape::Kind::Integer));
+        literals[0] = sample(SqlShape::Kind::Real);
+        literals[10] = sample(SqlShape::Kind::Text);
+        QCOMPARE(SqlShape::fill(shaped, literals),
+                 u"insert into T values (7.25, 86, 86, 'outra')"_qs);
+        QCOMPARE(SqlShape::wrapReals(shaped, literals, u"F"_qs),
+                 u"insert into T values (F(?1), ?2, ?10, ?11)"_qs);
+        // The other way round: the tenth is the real, the first is not.
+        literals[0] = sample(SqlShape::Kind::Integer);
+        literals[9] = sample(SqlShape::Kind::Real);
+        QCOMPARE(SqlShape::wrapReals(shaped, literals, u"F"_qs),
+                 u"insert into T values (?1, ?2, F(?10), ?11)"_qs);
+    }
+
+    void parametersInQuotesAndCommentsAreNotFilled()
+    {
+        // ?1 stands twice outside quotes and is filled both times; the second literal's own value
+        // looks like a parameter and is written as it is.
+        const std::vector<SqlShape::Literal> literals = {
+            SqlShape::Literal{SqlShape::Kind::Integer, u"4"_qs},
+            SqlShape::Literal{SqlShape::Kind::Text, u"'?1'"_qs}};
+        QCOMPARE(SqlShape::fill(u"update T set A = ?1, B = '?2', \"?1\" = ?2 /* ?1 */ "
+                                "where C = ?1 -- ?2"_qs,
+                                literals),
+                 u"update T set A = 4, B = '?2', \"?1\" = '?1' /* ?1 */ where C = 4 -- ?2"_qs);
     }
 
     // The same statements on two files: on one, every shape has been seen
